Refuse damaged saved games before doing the expensive work. When the play of a typed-in puzzle is read back, the search for its solution runs before the tokens of the other lines have been checked, so one malformed legend token costs a whole search before the text is refused. Reading a history has the same fault: steps are played again one by one, and a malformed move in the last step is noticed only after the earlier ones. Malformed tokens should be refused up front. What is accepted, what is refused and the exported text must stay exactly as they are.

The two import functions mix two different questions. One is whether a token is well formed: the right count of numbers, each within its range. The other is whether it fits the puzzle on the board: a tick needs a ship under it, a clue must be shown as a clue. The first question needs only the text, while the second needs the board and, for a typed-in game, a solution on it.

In importPlay, the tokens are counted early, but their contents are parsed inside the loops that write to `next`. By that time `next.followPlay(*cells)` has already run if `typedPuzzle_` is set. That call takes the solution the saved board shows, which means a solver search. On a large typed-in board this is probably by far the most expensive part of the import, and it runs before anyone knows whether the cols, rows and legend tokens are readable.

Take a typed-in game whose last legend token is `24.0` instead of `24.0.1`. At present the token count matches, the copy is made, followPlay runs, every cell is checked and every number is set. Only then does `parseToken` with three parts return nothing, so that the function returns false. With the new lines, `readEntry` refuses `24.0` before `next` exists. The caller gets the same false, without the copy or the search.

importHistory has the same shape. It imports the base, then parses one step, applies it, and goes on to the next. If the history holds 300 steps and the last one is `0.0.3.5`, with four numbers where five are needed, 299 steps are applied before the refusal. On a typed-in game each step can also bring its own search, because the solution follows the player's marks. The session code that loads a game calls importHistory without using its result, so all that work ends with the game simply having no history.

I therefore read each text completely into small records first and touch the board afterwards. `StoredCell`, `StoredNumber` and `StoredEntry` hold what a token says, with the reveal already as a `Reveal`. A history token can become a `Move` directly, so it needs no record of its own. One template, `readAll`, turns a list of tokens into records and gives nothing as soon as one token is refused. It serves the four lines of the play and the moves of a history step alike.

A smaller fix would be to move the followPlay call below the loops. That does not work, because the cell loop compares against `c.hasShip` and `c.ship`, and for a typed-in game these must come from the solution that followPlay chooses. Another way would be a first pass that calls `parseToken` on everything and discards the values, followed by the present loops. That would state every range twice, and the two statements could drift apart. Keeping the parsed values is cleaner.

The range checks move into the readers unchanged. A cell's reveal may not exceed `Reveal::Wrong`, a number's flag may not exceed 1 and its sum may not exceed `maxBoardSize`. For a legend entry the present code has no explicit limit on the reveal, but it accepts only `None` or `Wrong`. Refusing a higher value in the reader therefore refuses nothing that passes today, and it makes the cast to `Reveal` safe.

The questions of fit become two functions that look at one element and one record. `fittingMark` is the present switch over the reveal, returning where it used to assign. `fitsEntry` accepts a legend entry either with its own shape and no reveal, or with the cross and `Wrong`, which are the present `plain` and `ticked` cases. Since those two cases are also the only reveals ever assigned, the entry can take `stored.reveal` directly. A text that is well formed but does not fit the board still goes through the search, and for the cells that is unavoidable.

followPlay keeps its parameter, a vector of `string_view`, because it is declared with the class and this change should not reach beyond the text code. It reads the cell tokens through the same `readAll` and `readCell`, so a typed-in game has its cells parsed twice, as it does now. Parsing is cheap next to a search. The present version skips a token it cannot parse; the new one returns at once, which makes no difference to an import because importPlay has already refused such a text.

In importHistory there is one detail to preserve. A parsed move is passed through `packMove` and `unpackMove` so that it equals the move the history would hold. Those functions are private to the class, so `readMove` returns the plain move and the member function does the packing for each step while it collects them. For example, `0.0.3.5.29` gives kind 0, no water flag, x 2, y 4 and code 28, which `storedMarkCodes` maps to `Mark::Water`. Both the present and the new lines arrive at that same move.

The order inside importHistory changes slightly: the steps are read before the base is imported. If both are damaged, the refusal now comes from the steps instead of the base, but both paths return false and both work on a copy or on nothing at all. The rule that each step must change something stays with the replay, because only the replay can tell.

On the writing side the dotted tokens are built in three ways: a lambda for three numbers, a hand-written concatenation for two, and a loop with `pop_back` for five. Since the readers now sit together, I let one `appendToken` write all of them. It writes the given separator before the first number and a dot before each later one, so the text is the same. In exportHistory this also removes the trick of subtracting one from the kind and the water flag only to add it again. A water move still gives 1 and any other 0.

The stored format must not shift by a character, because saved games depend on it. A test should export a play with a covered cell, a mark, a cross and a ticked legend ship, import it into the same puzzle, and compare the second export with the first. A history with a step of several moves should come back with the same text as well, since it uses both separators.

For the refusals, tests should damage one token at a time: a legend token with two numbers, a cell reveal of 6, a column flag of 2, and a last history step with four numbers. Each must return false and leave `exportPlay()` as it was before. The saved work is harder to assert without a counter in the solver, so I would not test timing. The order is plain from the code, since both imports now read their tokens before they make the copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +48,58 @@
     return e.reveal == Reveal::Wrong ? storedCross : e.markOpen() ? storedCode(e.mark) : storedTick;
 }
 
+// A grid cell as the file describes it: the code of what it shows, its reveal and the code of
+// the mark beneath.
+struct StoredCell {
+    int shown = 0;
+    Reveal reveal = Reveal::None;
+    int beneath = 0;
+};
+
+// A column or row number as the file describes it. Its sum is checked for its form only and not
+// kept: the import counts it again from the marks.
+struct StoredNumber {
+    bool isCovered = true;
+};
+
+// A legend entry as the file describes it.
+struct StoredEntry {
+    int shown = 0;
+    Reveal reveal = Reveal::None;
+    bool isCovered = true;
+};
+
+// The mark that cell `c` of the puzzle gets from what the file says of it, or nothing when that
+// does not fit the cell.
+std::optional<Mark> fittingMark(const ElementState& c, const StoredCell& stored) {
+    const std::optional<Mark> shown = markOfStored(stored.shown);
+    const std::optional<Mark> beneath = markOfStored(stored.beneath);
+    switch (stored.reveal) {
+        case Reveal::None:
+            return c.isClue ? std::nullopt : shown;
+        case Reveal::Clue:
+            return c.isClue && shown == c.mark ? shown : std::nullopt;
+        case Reveal::Shown:
+            return !c.isClue && c.hasShip && shown == c.ship ? shown : std::nullopt;
+        case Reveal::Found:
+        case Reveal::FoundShown:
+            return !c.isClue && c.hasShip && stored.shown == storedTick ? std::optional(c.ship)
+                                                                        : std::nullopt;
+        case Reveal::Wrong:
+            return !c.hasShip && stored.shown == storedCross && beneath && isShipMark(*beneath)
+                       ? beneath
+                       : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the file's entry fits legend entry `e`: its own shape, or the cross of a ticked ship.
+bool fitsEntry(const ElementState& e, const StoredEntry& stored) {
+    return stored.reveal == Reveal::None
+               ? stored.shown == storedCode(e.mark)
+               : stored.reveal == Reveal::Wrong && stored.shown == storedCross;
+}
+
 // The pieces of `text` between its `separator`s: one piece for a text without any.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -59,6 +113,15 @@
     }
 }
 
+// Writes `separator` and then `values` as one "a.b.c" token to the end of `out`.
+void appendToken(std::string& out, char separator, std::initializer_list<int> values) {
+    for (const int value : values) {
+        out += separator;
+        out += std::to_string(value);
+        separator = '.';
+    }
+}
+
 // The numbers of one "a.b.c" token of `parts` small numbers, or nothing when it is not one.
 std::optional<std::vector<int>> parseToken(std::string_view token, std::size_t parts) {
     const std::vector<std::string_view> pieces = split(token, '.');
@@ -87,30 +150,84 @@
     return tokens;
 }
 
+// The readers of single tokens: each checks the form of its token and the range of every number,
+// and gives nothing for a damaged one. Whether the values fit the puzzle is asked later.
+
+std::optional<StoredCell> readCell(std::string_view token) {
+    const auto v = parseToken(token, 3);
+    if (!v || (*v)[1] > static_cast<int>(Reveal::Wrong)) {
+        return std::nullopt;
+    }
+    return StoredCell{(*v)[0], static_cast<Reveal>((*v)[1]), (*v)[2]};
+}
+
+std::optional<StoredNumber> readNumber(std::string_view token) {
+    const auto v = parseToken(token, 2);
+    if (!v || (*v)[0] > 1 || (*v)[1] > maxBoardSize) {
+        return std::nullopt;
+    }
+    return StoredNumber{(*v)[0] == 1};
+}
+
+std::optional<StoredEntry> readEntry(std::string_view token) {
+    const auto v = parseToken(token, 3);
+    if (!v || (*v)[1] > static_cast<int>(Reveal::Wrong) || (*v)[2] > 1) {
+        return std::nullopt;
+    }
+    return StoredEntry{(*v)[0], static_cast<Reveal>((*v)[1]), (*v)[2] == 1};
+}
+
+std::optional<Move> readMove(std::string_view token) {
+    const auto v = parseToken(token, 5);
+    if (!v || (*v)[0] > static_cast<int>(Move::Kind::ShowSolution) || (*v)[1] > 1 ||
+        (*v)[2] > 0xFF || (*v)[3] > 0xFF || (*v)[4] > 0xFF) {
+        return std::nullopt;
+    }
+    // A mark move with a code that is no mark covers the cell.
+    const int code = (*v)[4] - 1;
+    return Move{static_cast<Move::Kind>((*v)[0]), (*v)[2] - 1, (*v)[3] - 1,
+                markOfStored(code).value_or(Mark::Covered), code, (*v)[1] == 1};
+}
+
+// What `read` makes of every token, or nothing when it refuses one of them.
+template <typename Record>
+std::optional<std::vector<Record>> readAll(const std::vector<std::string_view>& tokens,
+                                           std::optional<Record> (*read)(std::string_view)) {
+    std::vector<Record> records;
+    records.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
+        const std::optional<Record> record = read(token);
+        if (!record) {
+            return std::nullopt;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string ShipGame::exportPlay() const {
-    const auto token = [](int a, int b, int c) {
-        return ' ' + std::to_string(a) + '.' + std::to_string(b) + '.' + std::to_string(c);
-    };
     std::string out = "cells";
     for (int x = 0; x <= maxCol_; ++x) {
         for (int y = 0; y <= maxRow_; ++y) {
             const ElementState& c = cell(x, y);
             const Mark beneath = c.reveal == Reveal::Wrong ? c.mark : Mark::Covered;
-            out += token(storedShown(c), static_cast<int>(c.reveal), storedCode(beneath));
+            appendToken(out, ' ',
+                        {storedShown(c), static_cast<int>(c.reveal), storedCode(beneath)});
         }
     }
     for (const bool columns : {true, false}) {
         out += columns ? "\ncols" : "\nrows";
         for (int k = 0; k <= (columns ? maxCol_ : maxRow_); ++k) {
             const ElementState& n = columns ? colNumber(k) : rowNumber(k);
-            out += ' ' + std::to_string(n.isCovered ? 1 : 0) + '.' + std::to_string(n.markCount);
+            appendToken(out, ' ', {n.isCovered ? 1 : 0, n.markCount});
         }
     }
     out += "\nlegend";
     for (const ElementState& e : legend_) {
-        out += token(storedShown(e), static_cast<int>(e.reveal), e.isCovered ? 1 : 0);
+        appendToken(out, ' ',
+                    {storedShown(e), static_cast<int>(e.reveal), e.isCovered ? 1 : 0});
     }
     out += '\n';
     return out;
@@ -133,7 +250,17 @@
         return false;
     }
 
-    // Everything is checked on a copy; the game changes only when all of it fits.
+    // Every token is read before the board is touched: a damaged text costs no search for the
+    // solution of a typed-in game.
+    const auto storedCells = readAll(*cells, readCell);
+    const auto storedCols = readAll(*cols, readNumber);
+    const auto storedRows = readAll(*rows, readNumber);
+    const auto storedEntries = readAll(*entries, readEntry);
+    if (!storedCells || !storedCols || !storedRows || !storedEntries) {
+        return false;
+    }
+
+    // Whether it fits is checked on a copy; the game changes only when all of it does.
     ShipGame next(*this);
     if (typedPuzzle_) {
         next.followPlay(*cells);
@@ -141,72 +268,33 @@
     std::size_t k = 0;
     for (int x = 0; x <= maxCol_; ++x) {
         for (int y = 0; y <= maxRow_; ++y) {
-            const auto v = parseToken((*cells)[k++], 3);
-            if (!v || (*v)[1] > static_cast<int>(Reveal::Wrong)) {
-                return false;
-            }
+            const StoredCell& stored = (*storedCells)[k++];
             ElementState& c = next.mutableCell(x, y);
-            const int code = (*v)[0];
-            const auto reveal = static_cast<Reveal>((*v)[1]);
-            const std::optional<Mark> shown = markOfStored(code);
-            const std::optional<Mark> beneath = markOfStored((*v)[2]);
-            std::optional<Mark> mark;
-            switch (reveal) {
-                case Reveal::None:
-                    mark = c.isClue ? std::nullopt : shown;
-                    break;
-                case Reveal::Clue:
-                    mark = c.isClue && shown == c.mark ? shown : std::nullopt;
-                    break;
-                case Reveal::Shown:
-                    mark = !c.isClue && c.hasShip && shown == c.ship ? shown : std::nullopt;
-                    break;
-                case Reveal::Found:
-                case Reveal::FoundShown:
-                    if (!c.isClue && c.hasShip && code == storedTick) {
-                        mark = c.ship;
-                    }
-                    break;
-                case Reveal::Wrong:
-                    if (!c.hasShip && code == storedCross && beneath && isShipMark(*beneath)) {
-                        mark = beneath;
-                    }
-                    break;
-            }
+            const std::optional<Mark> mark = fittingMark(c, stored);
             if (!mark) {
                 return false;
             }
             c.mark = *mark;
-            c.reveal = reveal;
-        }
-    }
+            c.reveal = stored.reveal;
+        }
+    }
+    // The sums are counted again below.
     for (const bool columns : {true, false}) {
-        const std::vector<std::string_view>& tokens = columns ? *cols : *rows;
-        for (std::size_t n = 0; n < tokens.size(); ++n) {
-            const auto v = parseToken(tokens[n], 2);
-            if (!v || (*v)[0] > 1 || (*v)[1] > maxBoardSize) {
-                return false;
-            }
-            // The sum is checked for its form only: it is counted again below.
+        const std::vector<StoredNumber>& numbers = columns ? *storedCols : *storedRows;
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
             ElementState& number = columns ? next.mutableColNumber(static_cast<int>(n))
                                            : next.mutableRowNumber(static_cast<int>(n));
-            number.isCovered = (*v)[0] == 1;
-        }
-    }
-    for (std::size_t n = 0; n < entries->size(); ++n) {
-        const auto v = parseToken((*entries)[n], 3);
+            number.isCovered = numbers[n].isCovered;
+        }
+    }
+    for (std::size_t n = 0; n < storedEntries->size(); ++n) {
+        const StoredEntry& stored = (*storedEntries)[n];
         ElementState& e = next.legend_[n];
-        if (!v || (*v)[2] > 1) {
+        if (!fitsEntry(e, stored)) {
             return false;
         }
-        const bool plain =
-            (*v)[0] == storedCode(e.mark) && (*v)[1] == static_cast<int>(Reveal::None);
-        const bool ticked = (*v)[0] == storedCross && (*v)[1] == static_cast<int>(Reveal::Wrong);
-        if (!plain && !ticked) {
-            return false;
-        }
-        e.reveal = ticked ? Reveal::Wrong : Reveal::None;
-        e.isCovered = (*v)[2] == 1;
+        e.reveal = stored.reveal;
+        e.isCovered = stored.isCovered;
     }
     next.updateSums();
     next.history_.clear();
@@ -219,17 +307,21 @@
 void ShipGame::followPlay(const std::vector<std::string_view>& cells) {
     // The solution a typed-in game showed is the one whose segments are filled in or ticked and
     // that has no ship under a cross; the player's marks choose among several such.
+    const auto storedCells = readAll(cells, readCell);
+    if (!storedCells) {
+        return;  // not from an import, which refuses a damaged token before it comes here
+    }
     std::vector<SolverCell> shown;
     std::vector<SolverCell> marks;
     std::size_t k = 0;
     for (int x = 0; x <= maxCol_; ++x) {
-        for (int y = 0; y <= maxRow_ && k < cells.size(); ++y) {
-            const auto v = parseToken(cells[k++], 3);
-            if (!v || cell(x, y).isClue) {
+        for (int y = 0; y <= maxRow_ && k < storedCells->size(); ++y) {
+            const StoredCell& stored = (*storedCells)[k++];
+            if (cell(x, y).isClue) {
                 continue;
             }
-            const std::optional<Mark> mark = markOfStored((*v)[0]);
-            switch (static_cast<Reveal>((*v)[1])) {
+            const std::optional<Mark> mark = markOfStored(stored.shown);
+            switch (stored.reveal) {
                 case Reveal::None:
                     if (mark && *mark != Mark::Covered) {
                         marks.push_back({x, y, *mark});
@@ -285,17 +377,14 @@
     for (const Step& step : history_) {
         char separator = ' ';
         for (const std::uint32_t packed : step.moves) {
-            // Each number written one above the value given here: the kind and the water flag
-            // as they are, x, y and the code one above theirs, all below 256. A mark's code is
-            // the file's code of the mark, a legend tick's the segment.
+            // The kind and the water flag as they are, x, y and the code one above theirs, all
+            // below 256. A mark's code is the file's code of the mark, a legend tick's the
+            // segment.
             const Move move = unpackMove(packed);
             const int code = move.kind == Move::Kind::Mark ? storedCode(move.placed) : move.segment;
-            out += separator;
-            for (const int value :
-                 {static_cast<int>(move.kind) - 1, move.water ? 0 : -1, move.x, move.y, code}) {
-                out += std::to_string(value + 1) + '.';
-            }
-            out.pop_back();
+            appendToken(out, separator,
+                        {static_cast<int>(move.kind), move.water ? 1 : 0, move.x + 1, move.y + 1,
+                         code + 1});
             separator = ',';
         }
     }
@@ -319,26 +408,27 @@
     if (!done || static_cast<std::size_t>(*done) > tokens->size() - 1) {
         return false;
     }
+    // Every step is read before the first is played: a damaged one costs no replay. Packed and
+    // unpacked, a move is the one the history held.
+    std::vector<std::vector<Move>> steps;
+    steps.reserve(tokens->size() - 1);
+    for (std::size_t k = 1; k < tokens->size(); ++k) {
+        auto moves = readAll(split((*tokens)[k], ','), readMove);
+        if (!moves) {
+            return false;
+        }
+        for (Move& move : *moves) {
+            move = unpackMove(packMove(move));
+        }
+        steps.push_back(std::move(*moves));
+    }
     // Played again from the base on a copy: every step must change something, as it once did,
     // and taking back the steps not in effect must arrive at the board as it is now.
     ShipGame replay(*this);
     if (!replay.importPlay(base)) {
         return false;
     }
-    for (std::size_t k = 1; k < tokens->size(); ++k) {
-        std::vector<Move> moves;
-        for (const std::string_view token : split((*tokens)[k], ',')) {
-            const auto v = parseToken(token, 5);
-            if (!v || (*v)[0] > static_cast<int>(Move::Kind::ShowSolution) || (*v)[1] > 1 ||
-                (*v)[2] > 0xFF || (*v)[3] > 0xFF || (*v)[4] > 0xFF) {
-                return false;
-            }
-            // A mark move with a code that is no mark covers the cell.
-            const int code = (*v)[4] - 1;
-            moves.push_back(unpackMove(
-                packMove(Move{static_cast<Move::Kind>((*v)[0]), (*v)[2] - 1, (*v)[3] - 1,
-                              markOfStored(code).value_or(Mark::Covered), code, (*v)[1] == 1})));
-        }
+    for (const std::vector<Move>& moves : steps) {
         if (replay.apply(moves).empty()) {
             return false;
         }
